The self-test report test keeps facts that belong together in separate places. Whether a row covers `--selftest` or `--calc` is a bare true/false in the table, and the loop body turns it into two parallel branches that repeat the same run-then-build steps. The test tools also state their input and output counts as literals beside the tables being counted. A row should name the mode it exercises, both modes should go through the same checks, and the counts should follow the tables. The cases, expected exit codes and compared bytes must stay as they are.

The loop in `WritesTheWholeReportAndSaysHowItWent` does the same two things for every row: it runs a headless mode against a path and compares the exit code, then builds the same report in memory so that the file's bytes can be compared with it. Because `row.calc` is a `bool`, these two steps are written twice, once with `RunCalcReport` and `BuildCalcReport` and once with `RunSelfTestOf` and `BuildSelfTestReport`. The branches differ only in which pair of functions they call and in the extra `values` argument.

The repetition carries a small risk. The runner and the builder of one mode must match, because the later `ReadBytes` comparison only makes sense when both describe the same report. Today that pairing exists only as the contents of an `if` and an `else`, so a change to one branch can miss the other. The table is also hard to read: `false` and `true` in the third column mean nothing until one looks up at the struct.

I want the pair to be one value. A small `HeadlessMode` struct with a `run` and a `build` function pointer says exactly what the test needs to know about a mode. `RunSelfTestOf` and `BuildSelfTestReport` already have the right signatures, so they go in directly. The calc functions take the input values as well, so two captureless lambdas supply them and convert to the same pointer types. The values move from the test body to namespace scope as `kCalcValues`, which lets the lambdas use them without a capture; a capture would prevent the conversion to a function pointer.

I considered an enum in place of the `bool`. It would make the rows readable, but the loop would still need the branch, so the duplication would stay. Two helper functions that each take the flag would be worse, since the decision would then be made in two places. A separate test per mode would repeat the temporary folder and the byte comparison. `std::function` would work too, but nothing here needs captured state, so plain pointers are enough.

The row "a failed output, --calc" shows that the behaviour holds. At present `calc` is `true`, so the test calls `RunCalcReport(kFailingTool, values, path)` with 5 as the first value, expects `kSelfTestOutputsFailed`, which is 2, and then fills `report` through `BuildCalcReport`. With `kCalcMode` in the row, `row.mode.run` makes the same call with `kCalcValues`, whose first element is also 5, and `row.mode.build` fills the same buffer. The expected code is still 2, and the file is compared with the same text. The row without `--calc` reaches `RunSelfTestOf` and `BuildSelfTestReport` just as it does now.

The tool records have the same weakness in a smaller form. `kLongOutputs` is built with 16 elements, and `kLongTool` separately says `.outputCount = 16`. If somebody shortened the vector to 12 and forgot the record, the tool would claim four outputs beyond the end of the data. Taking the count from `kLongOutputs.size()` gives 16 today and would give 12 then. The `static_cast<int32_t>` is needed because a `size_t` narrows inside a braced initializer. For the plain arrays `kInputs` and `kFailing`, `CountOf` from the tool definition header does the job, and both counts remain 1.

Initialization order needs a moment's thought, because `kLongTool` now reads the vector's size at namespace scope. It already reads `kLongOutputs.data()` there, and the vector is defined earlier in the same file, so it is constructed first. The mode records hold only function pointers, and the tests use them long after start-up.

The test should keep pinning down exactly what it does now: the six rows, their exit codes, the earlier contents surviving when nothing is written, and no folder being created. The order inside the loop also stays, with the run before the build. The one visible difference is in gtest's failure text, which will print `row.mode.run(...)` as the expression. The `SCOPED_TRACE` with the row's name still identifies the case, and the names of the calc failure row and the table's modes make clear which path was taken.

@@ -11,13 +11,29 @@
 
 const InputField kInputs[] = {{"x", L"x", nullptr, 4}};
 const OutputField kFailing[] = {{"y", L"商", nullptr, "x/0", nullptr}};
-const ToolDef kFailingTool = {.id = 7, .title = L"t", .category = L"c", .basis = L"b", .inputCount = 1,
-                              .inputs = kInputs, .outputCount = 1, .outputs = kFailing};
+const ToolDef kFailingTool = {.id = 7, .title = L"t", .category = L"c", .basis = L"b",
+                              .inputCount = CountOf(kInputs), .inputs = kInputs,
+                              .outputCount = CountOf(kFailing), .outputs = kFailing};
 // Sixteen outputs with long Chinese labels: well over 2 x 8191 bytes of UTF-8.
 const std::wstring kLongLabel(200, L'长');
 const std::vector<OutputField> kLongOutputs(16, {"v", kLongLabel.c_str(), nullptr, "1", "f0"});
-const ToolDef kLongTool = {.id = 8, .title = L"t", .category = L"c", .basis = L"b", .outputCount = 16,
+const ToolDef kLongTool = {.id = 8, .title = L"t", .category = L"c", .basis = L"b",
+                           .outputCount = static_cast<int32_t>(kLongOutputs.size()),
                            .outputs = kLongOutputs.data()};
+
+// A headless mode: the run that writes its report to a path, and the build of
+// the same report in memory.
+struct HeadlessMode {
+    int (*run)(const ToolDef& tool, const wchar_t* path);
+    int32_t (*build)(const ToolDef& tool, wchar_t* report);
+};
+const HeadlessMode kSelfTestMode = {RunSelfTestOf, BuildSelfTestReport};
+// --calc, with these input values.
+const double kCalcValues[kMaxInputs] = {5};
+const HeadlessMode kCalcMode = {
+    [](const ToolDef& tool, const wchar_t* path) { return RunCalcReport(tool, kCalcValues, path); },
+    [](const ToolDef& tool, wchar_t* report) { return BuildCalcReport(tool, kCalcValues, report); },
+};
 
 // A report replaces whatever its file held and reaches it whole, however
 // long; an output that cannot be computed is exit code 2, from the command
@@ -26,32 +42,26 @@
     const struct {
         const char* name;
         const ToolDef& tool;
-        bool calc;
+        const HeadlessMode& mode;
         const char* file;
         int exitCode;
     } rows[] = {
-        {"the configured tool over a longer file", ConfiguredTool(), false, "r.txt", kSelfTestPassed},
-        {"a failed output", kFailingTool, false, "r.txt", kSelfTestOutputsFailed},
-        {"a failed output, --calc", kFailingTool, true, "r.txt", kSelfTestOutputsFailed},
-        {"a long report", kLongTool, false, "r.txt", kSelfTestPassed},
-        {"a missing folder", ConfiguredTool(), false, "no-such-folder/r.txt", kSelfTestNotWritten},
-        {"the folder itself", ConfiguredTool(), true, "", kSelfTestNotWritten},
+        {"the configured tool over a longer file", ConfiguredTool(), kSelfTestMode, "r.txt", kSelfTestPassed},
+        {"a failed output", kFailingTool, kSelfTestMode, "r.txt", kSelfTestOutputsFailed},
+        {"a failed output, --calc", kFailingTool, kCalcMode, "r.txt", kSelfTestOutputsFailed},
+        {"a long report", kLongTool, kSelfTestMode, "r.txt", kSelfTestPassed},
+        {"a missing folder", ConfiguredTool(), kSelfTestMode, "no-such-folder/r.txt", kSelfTestNotWritten},
+        {"the folder itself", ConfiguredTool(), kCalcMode, "", kSelfTestNotWritten},
     };
     static wchar_t report[kSelfTestReportCapacity];
-    const double values[kMaxInputs] = {5};
     const std::string earlier(20000, 'x');
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder folder;
         WriteBytes(folder.Path("r.txt"), earlier);
         const std::wstring path = folder.Path(row.file).wstring();
-        if (row.calc) {
-            EXPECT_EQ(RunCalcReport(row.tool, values, path.c_str()), row.exitCode);
-            BuildCalcReport(row.tool, values, report);
-        } else {
-            EXPECT_EQ(RunSelfTestOf(row.tool, path.c_str()), row.exitCode);
-            BuildSelfTestReport(row.tool, report);
-        }
+        EXPECT_EQ(row.mode.run(row.tool, path.c_str()), row.exitCode);
+        row.mode.build(row.tool, report);
         EXPECT_EQ(ReadBytes(folder.Path("r.txt")), row.exitCode == kSelfTestNotWritten ? earlier : Utf8Of(report));
         EXPECT_FALSE(FileExists(folder.Path("no-such-folder")));
     }
